The churn benchmark only says whether each bend arrived. A bend that reaches the DAW a quarter of a second late counts the same as one that arrives at once, so other clients coming and going could make a fader sluggish without any figure showing it. Please add a `--delays` option that prints, after each run, the median, the 95 % bound and the longest delay of the delivered bends, and names the slowest one with the same link and port details as a lost message. With several completed runs, give the figures over all of them too. Output without the option must stay unchanged.

The benchmark answers one question per message: did its bend arrive or not. The matching loop walks through `heard`, finds the next expected bend with the same bytes and sets `arrived[j]` to true. After that, only the boolean survives, and everything printed about single messages concerns those whose flag stayed false. A bend that arrived very late is therefore indistinguishable from one that arrived promptly.

That matters for what this program measures. When an unrelated client registers a port, the MK module may react by opening or closing ports of its own, and a message that leaves in the middle of that can be held up instead of lost. For someone moving a fader, a bend that comes 240 ms late is nearly as bad as a missing one. At present a run with such a bend still reports a full delivery.

The data is already at hand. Each element of `heard` is a pair, and the loop compares only its `second`, the bytes; its `first` is the time at which the DAW peer heard the bend. On the sending side, the loss report already reads `sentAt` to look up what was happening as a message left. The delay is the difference between those two times for the same index, so I need no new peer, callback or clock.

The place to take the difference is where the loop sets `arrived[j]`, because only there are the heard index `h` and the message index `j` known to belong together. I store it in `took[j]`, a vector as long as `arrived`, using `msBetween(sentAt[j], heard[h].first)`. Computing it later would mean repeating the match, and a second copy of that loop could drift from the first. The delay rests on the same in-order matching as the delivery count, so it is exactly as trustworthy as that count.

A lost message keeps its initial 0 in `took`, and that must not be read as an instant delivery. The code that gathers the figures therefore skips each index whose `arrived` flag is false before it looks at `took`. With 100 messages of which number 40 is lost, the figures come from 99 delays, and the printed line ends with that number of bends, so the reader can see what the percentiles rest on.

For the figures I want the median, the bound that 95 % of the bends stay within, and the longest. A mean would be a poor choice here, because churn is likely to delay a few messages a lot and most of them not at all, and an average smears exactly that difference. I use the nearest-rank rule, `(size * percent + 99) / 100 - 1` on the sorted delays, so every printed value is one that was really measured. With one bend the index is 0 for both 50 and 95, and with 100 bends it is 49 and 94. For an even number of bends the median is the lower of the two middle delays, which is precise enough for a benchmark.

Take three messages whose bends arrive 11, 13 and 240 ms after they were sent. Under the present lines all three flags become true, no lost line is printed, and the delays appear nowhere. With `--delays` the run also prints a median of 13.0 ms, 95 % within 240.0 ms, a longest delay of 240.0 ms and a count of 3 bends. It then names message 3 as the slowest, at 240.0 ms.

A figure alone does not say why a bend was slow, and the loss report already has the right explanation: whether the controller was linked to the MK module as the message left, and which port event of that module lies nearest in time. That code sits inside the loop over lost messages, so I move it into a lambda, `printCircumstances`, which takes the time of sending and finishes the line. The lost line prints its number first and then calls the lambda, and the slowest line does the same after its number and delay. Copying the search for the nearest event would have been shorter to write, but then two versions of the same wording would need to be kept alike.

The text of the lost lines must not change by a character, since people may compare the output of two runs. The old format string is simply split after the number: "  lost #%d" comes from the loop, and the rest, starting at the comma, comes from the lambda. The loop still counts `lostUnlinked` itself by asking `linkedAt` for the same moment. This means `linkedAt` runs twice for a lost message, which costs nothing worth mentioning once the run is over.

I name only the slowest bend and do not list every one above some limit. A limit would need a second option or an arbitrary constant, and what counts as late depends on the machine and on the server's period. The distribution line shows whether the slowest is an outlier or typical, and a comparison with a `--churn 0` run gives the baseline that a constant would only guess at.

I make this an option and do not print it always, because the default output should remain what it is now. At present `--delays` falls through to the last branch, which prints the usage text and returns 2, so nobody can depend on it meaning something else. The new branch sits beside `--idle-churn` and `--trace`, and both the usage text and the comment at the top of the file have to mention it. In `Options` the flag defaults to false like its neighbours.

With several runs, percentiles cannot be combined from the percentiles of the single runs, so the raw delays have to reach `main`. `runOnce` already returns an optional count, and turning that into a structure would touch each place that returns from it. Instead it takes a reference to a vector and appends its delays there. A run that ends early because it could not start appends nothing. The line over all runs stands under the same condition as the existing summary, more than one completed run, since for a single one it would only repeat the figures just printed.

If no bend arrives at all, sorting and indexing an empty vector would be wrong: the rank formula gives 99 / 100 - 1 for a size of 0, which wraps around in `std::size_t`. `printDelays` therefore handles the empty case first and says that no bend arrived, and the slowest line is left out. The reader should also know what a delay contains. `JackPeer::send` only queues the bytes, and its process callback writes them in a later cycle, so each delay includes the wait for that cycle. I say in the comment on top that the time runs from the controller's send to the DAW's port, so the figure is not mistaken for the program's own processing time.

This program prints and never asserts, so I see no automated test to write for it. What I would check by hand is that a run without the option prints the same kinds of lines as before, that the number of bends in the delay line equals the delivered count, and that the longest delay equals the one given for the slowest message. Two runs with `--delays` should end with a line whose number of bends is the sum of both runs.

@@ -6,9 +6,12 @@
 // unregistered while the others came and went. Each lost message is named with whether the controller was
 // linked to the MK module as it left, and the MK module's port event nearest to it.
 //
-// Run by hand: churn_bench [--fast] [--messages N=100] [--churn N=20] [--runs N=1] [--idle-churn] [--trace].
+// Run by hand: churn_bench [--fast] [--messages N=100] [--churn N=20] [--runs N=1] [--idle-churn] [--delays]
+// [--trace].
 // Messages leave 100 ms apart, 30 ms with --fast; --churn 0 gives the figures without other clients;
 // --idle-churn makes the other clients ones without a process callback; --trace prints what the program said.
+// --delays prints how long the delivered bends took, from the controller's send to the DAW's port, and names
+// the slowest one as a lost message is named.
 // The server is named by VUDA_BENCH_JACK_SERVER, else "vuda-bench-churn"; it is started and stopped here. It
 // prints, never asserts.
 
@@ -51,8 +54,9 @@
   int messages = 100;
   int churn = 20;
   int runs = 1;
-  bool idle = false;   // the other clients have no process callback
-  bool trace = false;  // the program's own output after each run
+  bool idle = false;    // the other clients have no process callback
+  bool delays = false;  // how long the delivered bends took
+  bool trace = false;   // the program's own output after each run
 };
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
@@ -261,8 +265,23 @@
   return n;
 }
 
+// Prints the median of the delays (in ms), the one that 95 % of the bends stayed within, and the longest.
+void printDelays(const char* label, std::vector<double> delays) {
+  if (delays.empty()) {
+    std::printf("%s: none, no bend arrived\n", label);
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  // By nearest rank: always a delay that was measured, also with a single bend.
+  const auto within = [&](std::size_t percent) { return delays[(delays.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms (%zu bends)\n", label, within(50),
+              within(95), delays.back(), delays.size());
+}
+
 // One run with a fresh server and program; answers how many bends arrived, or nothing when it could not run.
-std::optional<int> runOnce(const Options& options, const std::string& serverName, int run) {
+// With --delays, the delays of the bends that arrived are added to `allDelays`, in ms.
+std::optional<int> runOnce(const Options& options, const std::string& serverName, int run,
+                           std::vector<double>& allDelays) {
   TempFolder folder;
   const auto server = startServer(serverName, folder.path() + "/jackd.log");
   if (!server) {
@@ -317,6 +336,8 @@
   // Heard bends matched in order to the expected ones: one missing from the sequence was lost.
   std::vector<bool> arrived(static_cast<std::size_t>(count), false);
   int unexpected = 0;
+  // How long each took, in ms; means something only for those that arrived.
+  std::vector<double> took(arrived.size(), 0.0);
   const auto heard = daw.heard();
   for (std::size_t h = heardBefore, k = 0; h < heard.size(); ++h) {
     std::size_t j = k;
@@ -327,6 +348,7 @@
       continue;
     }
     arrived[j] = true;
+    took[j] = msBetween(sentAt[j], heard[h].first);
     k = j + 1;
   }
   const int delivered = static_cast<int>(std::count(arrived.begin(), arrived.end(), true));
@@ -376,18 +398,14 @@
       if (l.at <= at && l.from == controllerPort && isMk(l.to)) live += l.connected ? 1 : -1;
     return live > 0;
   };
-  int lostUnlinked = 0;
-  for (int k = 0; k < count; ++k) {
-    const auto sent = sentAt[static_cast<std::size_t>(k)];
-    if (arrived[static_cast<std::size_t>(k)]) continue;
-    const bool linked = linkedAt(sent);
-    lostUnlinked += linked ? 0 : 1;
+  // Ends the line about a message that left at `sent` with what may explain its fate.
+  const auto printCircumstances = [&](Clock::time_point sent) {
     const Bystander::Event* nearest = nullptr;
     for (const auto& e : ours)
       if (isMk(e.port) &&
           (nearest == nullptr || std::abs(msBetween(sent, e.at)) < std::abs(msBetween(sent, nearest->at))))
         nearest = &e;
-    std::printf("  lost #%d, the controller %s linked to the MK module", k + 1, linked ? "was" : "was NOT");
+    std::printf(", the controller %s linked to the MK module", linkedAt(sent) ? "was" : "was NOT");
     if (nearest != nullptr) {
       const double ms = msBetween(nearest->at, sent);
       std::printf("; sent %.0f ms %s \"%s\" was %s", std::abs(ms), ms >= 0 ? "after" : "before",
@@ -395,10 +413,33 @@
                   nearest->registered ? "registered" : "unregistered");
     }
     std::printf("\n");
+  };
+  int lostUnlinked = 0;
+  for (int k = 0; k < count; ++k) {
+    const auto sent = sentAt[static_cast<std::size_t>(k)];
+    if (arrived[static_cast<std::size_t>(k)]) continue;
+    lostUnlinked += linkedAt(sent) ? 0 : 1;
+    std::printf("  lost #%d", k + 1);
+    printCircumstances(sent);
   }
   if (delivered < count)
     std::printf("  of the %d lost, %d left while no port of the MK module was linked to the controller\n",
                 count - delivered, lostUnlinked);
+  if (options.delays) {
+    std::vector<double> delays;
+    std::size_t slowest = 0;
+    for (std::size_t k = 0; k < took.size(); ++k) {
+      if (!arrived[k]) continue;
+      if (delays.empty() || took[k] > took[slowest]) slowest = k;
+      delays.push_back(took[k]);
+    }
+    printDelays("  delays", delays);
+    if (!delays.empty()) {
+      std::printf("  slowest #%zu, %.1f ms", slowest + 1, took[slowest]);
+      printCircumstances(sentAt[slowest]);
+    }
+    allDelays.insert(allDelays.end(), delays.begin(), delays.end());
+  }
   program.signal(SIGTERM);
   program.ended(10);
   if (options.trace) std::printf("  the program said:\n%s%s", program.out().c_str(), program.err().c_str());
@@ -422,11 +463,14 @@
       options.runs = std::max(1, next());
     } else if (option == "--idle-churn") {
       options.idle = true;
+    } else if (option == "--delays") {
+      options.delays = true;
     } else if (option == "--trace") {
       options.trace = true;
     } else {
       std::printf(
-          "usage: churn_bench [--fast] [--messages N] [--churn N] [--runs N] [--idle-churn] [--trace]\n");
+          "usage: churn_bench [--fast] [--messages N] [--churn N] [--runs N] [--idle-churn] [--delays] "
+          "[--trace]\n");
       return 2;
     }
   }
@@ -434,8 +478,9 @@
   const char* named = std::getenv("VUDA_BENCH_JACK_SERVER");
   const std::string server = named != nullptr && *named != '\0' ? named : "vuda-bench-churn";
   std::vector<int> delivered;
+  std::vector<double> delays;
   for (int run = 1; run <= options.runs; ++run)
-    if (const auto d = runOnce(options, server, run)) delivered.push_back(*d);
+    if (const auto d = runOnce(options, server, run, delays)) delivered.push_back(*d);
   if (delivered.size() > 1) {
     const auto [low, high] = std::minmax_element(delivered.begin(), delivered.end());
     int total = 0;
@@ -444,6 +489,7 @@
     std::printf("over %zu runs: delivered %d of %zu (fewest %d, most %d of %d a run)\n", delivered.size(),
                 total, delivered.size() * static_cast<std::size_t>(options.messages), *low, *high,
                 options.messages);
+    if (options.delays) printDelays("  delays over all runs", delays);
   }
   return 0;
 }
